The start and exit tests open the outgoing table with the project's own table code before they check that the program left it whole. Opening a damaged table mends it, so the tests could pass even if the program listed the right rows but left a wrong record count on disk.

Both tests should check the count the program itself wrote. The silent next start should run before the test opens the table. The rows kept after a cut last record should also be checked by subject and phone, not only by number.

The first test ends its first round with `EXPECT_EQ(qv.Outgoing().size(), size_t(rows - 1))` and then starts the program again to show that it says nothing of damage. `Outgoing()` reads the rows through the table code, so it probably goes through `DbfFile::Open`. That function is documented to mend a header whose count differs from the whole records in the file. The test therefore repairs the very thing it is about to examine.

Take a table of 40 rows whose last record is cut, and a program that lists the 39 whole rows but never writes the corrected count. The header on disk still says 40. Under the present lines, `Outgoing()` opens the table, mends the count to 39 and returns 39 rows, so the size check passes. The second start then finds a sound table and its log has no "damaged", so that check passes too. The comment "The table is whole now" is true, but perhaps only because the test made it so.

The second test has the same blind spot at its end. It takes `kept` from `qv.Outgoing()` and expects `rows + 1` entries. Suppose there are 12 original rows, and the program writes the clone as record 13 but leaves 12 in the header. The open would probably count the uncounted record and still return 13 rows. The size, the subjects and the last row would all look right while the file on disk is wrong.

The count has to come from the file's bytes, without the table code. I add `HeaderCount`, which reads the file with `ReadFile` and assembles the four bytes at offsets 4 to 7, least significant byte first, as the DBF header stores them. For the first faulty program it returns 40 where 39 is expected, and for the second it returns 12 where 13 is expected. For a correct program it returns 39 and 13. A file shorter than eight bytes gives -1, which matches no expected count, so a missing or truncated table fails the check instead of indexing past the end of the string.

Order matters as much as the new reading. In the first test I put the header check where the `Outgoing()` call stands now and move that call to after the second start. The `again` run then meets the table exactly as the program left it, and a program that mended only its own view would report the damage a second time. I could keep the call where it is and rely on `HeaderCount` alone, but then the second start would still run on a table the test may have repaired. Copying the table aside for `Outgoing()` would also work, but it needs more setup than changing the order.

Once `Outgoing()` comes last, its result can be checked properly. Today the first test looks only at the number of rows, so a mend that kept 39 records but garbled or shifted one would pass that line. The second test already compares subjects in a loop. I move that loop into `ExpectRowsKept`, add the phone to it, and use it in both tests. It starts with `ASSERT_GE` on the size, so it never indexes past the vector, and each mismatch is reported with its row number. Both callers still assert the exact size first.

No existing expectation gets weaker. The size check in the first test stays with the same value, only later, and it becomes an assertion because the row comparison depends on it. I also check the header count again after the second start, which pins down that an ordinary start and exit on a sound table leaves the count alone. The clone's subject check at the end of the second test stays as it is.

I do not add a second start to the second test. Its steps probably include the clone command, and whether a new program object on the same folder would replay earlier steps still has to be checked. A replay would add another row and blur the result. The header check covers the gap there without that risk, because it directly compares the count on disk with `rows + 1` before anything in the test opens the table.

@@ -28,6 +28,27 @@
   for (std::string line; std::getline(lines, line);)
     n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The record count in the table's header as it lies on the disk, -1 without a
+// header. Taken from the bytes: the table code mends a wrong count as it opens.
+long HeaderCount(const std::string &table) {
+  const std::string bytes = ReadFile(table);
+  if (bytes.size() < 8)
+    return -1;
+  unsigned long count = 0;
+  for (size_t i = 8; i-- > 4;) // least significant byte first
+    count = count * 256 + static_cast<unsigned char>(bytes[i]);
+  return static_cast<long>(count);
+}
+
+// The first count rows are the ones the test wrote, in the order it wrote them.
+void ExpectRowsKept(const std::vector<app::TOutgoingFaxRecord> &kept, int count) {
+  ASSERT_GE(kept.size(), size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(kept[size_t(i - 1)].subject, "Row " + std::to_string(i)) << "row " << i;
+    EXPECT_EQ(kept[size_t(i - 1)].phone, Phone(i)) << "row " << i;
+  }
 }
 
 void MakeOld(const std::string &path) {
@@ -89,9 +110,11 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   for (const auto &path : {fresh, written, other})
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(qv.Outgoing().size(), size_t(rows - 1));
+  EXPECT_EQ(HeaderCount(table), rows - 1) << log;
 
-  // The table is whole now: the next start says nothing of it.
+  // The program itself left the table whole: the next start says nothing of it.
+  // Outgoing() waits until after that start, as it opens the table and so could
+  // mend what the program had left damaged.
   qvtest::TQvProgram again(dir);
   qvtest::WriteFile(again.Answers + ".log", "");
   again.Steps({"command\tnone\tphone=" + Phone(1)});
@@ -99,6 +122,10 @@
   EXPECT_TRUE(again.WaitForLog("no such command\tnone", 60000)) << again.Log();
   EXPECT_EQ(again.Stop(), 0) << again.Log() << ReadFile(again.Answers + ".out");
   EXPECT_EQ(again.Log().find("damaged"), std::string::npos) << again.Log();
+  EXPECT_EQ(HeaderCount(table), rows - 1) << again.Log();
+  const std::vector<app::TOutgoingFaxRecord> kept = qv.Outgoing();
+  ASSERT_EQ(kept.size(), size_t(rows - 1)) << log;
+  ExpectRowsKept(kept, rows - 1);
 }
 
 // A crash between writing rows and counting them: the uncounted rows are listed
@@ -142,10 +169,11 @@
                      ". Every whole record is kept."),
             std::string::npos)
       << log;
+  // The count the program wrote, before Outgoing() opens the table and could mend it.
+  EXPECT_EQ(HeaderCount(table), rows + 1) << log;
   const std::vector<app::TOutgoingFaxRecord> kept = qv.Outgoing();
   ASSERT_EQ(kept.size(), size_t(rows + 1)) << log;
-  for (int i = 1; i <= rows; ++i)
-    EXPECT_EQ(kept[size_t(i - 1)].subject, "Row " + std::to_string(i));
+  ExpectRowsKept(kept, rows);
   EXPECT_EQ(kept.back().subject, "[clone] Row " + std::to_string(rows));
 }
 
